Several checks in the brawl briefing's tests can pass when the behaviour they name is broken. The exit tap is made from the page just before the card, where an ordinary page turn ends on the same frame. The credit expected on disk is already set before the panel opens, so an earlier save would satisfy "the launch saves". The back key is tried from page 9 alone, and only the frame number is read after the rewind. Please make these tests fail when the exit jump, the save at launch or the rewind to a laid-out first page breaks.

These tests have one weakness in common: the state before the action under test already allows the expected result, or the check reads too little afterwards. I look at each check and ask which broken panel would still pass it. Three have an answer: the exit to the card, the save at launch and the rewind by the back key.

The exit check comes right after the walk over the pages, so the panel still stands on the page before bg_bouncer_panel::kCard. A panel whose "exit" control only turned one page would reach kCard from there, and EXPECT_EQ on currentFrame() would pass. If I put the panel back on page 1 first, the same broken panel stops on page 2 and the check fails, while a real jump still ends on kCard. I keep the settle(p) call before the tap, because laying page 1 out again must not bring the fader into the result.

The launch test also taps "exit" from the first page but never says where it lands. I state both ends there: currentFrame() is 1 after show, and kCard once the panel has settled after the tap. The first is an ASSERT_EQ, because the rest of the test means nothing if the panel opens elsewhere. The second is an EXPECT_EQ, so a wrong landing is named directly instead of showing up only as a failed tap on "execute".

For the save, globalVar::money is 432 before the panel is shown, and the saved value is compared with 432 after "execute". If showing the panel or leaving for the card wrote the stores, 432 would already be on disk, and a launch that saved nothing would pass. With 431 at the start and 432 assigned only when the card stands, that early save leaves 431 and the comparison fails. A launch that does save writes 432 as before. I could instead read the store just before the tap and expect another value, but that adds a store access to the test, and the late assignment proves the same thing without one.

The back key test has two gaps. It tries only page 9, so a host that rewound from page 3 onwards and went home from page 2 would pass. Page 2 is the nearest later page to the first, so I run the press from 2 and from 9. I do not walk all the pages, since the boundary and one page well past it cover the rule, and pages close to the card may have a limit of their own, which would need checking first.

The other gap is what the rewind leaves behind. currentFrame() being 1 says that the frame moved, not that page 1 was laid out, so a rewind that forgot the layout would show the first page with the old line. Comparing myText with line(1) catches that, but only if the field did not hold that text already. I therefore blank the speech field before the press. With a missing layout the field reads "" and not the first line; with the layout it reads line(1). BriefingMachine documents its rewind as ending with page 1 laid out, so the expectation rests on the machine's stated behaviour.

After each rewind I also assert that main()->panel_screen still exists. Otherwise the EXPECT_FALSE at the end could be satisfied by the first press closing the panel, and the final press would no longer be the one that gives it up. An ASSERT_TRUE fits here, because another pass over a closed panel would only produce confusing failures.

Nothing in the panel has to change, and each existing expectation stays in place. The comment on the back key speaks of page 9 and a second press, which is no longer accurate once two pages are tried, so I reword it. What the tests should pin down afterwards is that the exit skips the pages in between, that the value on disk is the one held at launch, and that a rewind restores the first page's speech while the panel stays open.

@@ -32,9 +32,14 @@
         // comparisons hold and left must be true.
         EXPECT_EQ(p->left, page != 16 && page != 18 && page != 21);
     }
+    // The walk ends on the page before the card, where a plain page turn would land on the card
+    // as well. From page 1 only the jump of the exit control gets there.
+    p->showFrame(1);
+    p->setText();
+    ASSERT_EQ(p->currentFrame(), 1);
     settle(p);
     h->tap("exit");
-    EXPECT_EQ(p->currentFrame(), bg_bouncer_panel::kCard);
+    EXPECT_EQ(p->currentFrame(), bg_bouncer_panel::kCard) << "the exit jumps over the pages";
     EXPECT_EQ(p->at<rt::TextField>("mission")->text(), "THE DOORMAN");
     EXPECT_EQ(p->at<rt::TextField>("objective")->text(), main()->myXML.text("objective", 21));
     EXPECT_EQ(p->at<rt::Clip>("headshot")->currentFrame(), 1) << "no badges";
@@ -42,11 +47,17 @@
 }
 
 TEST_F(BouncerPanel, LaunchSavesAndShowsTheBrawlAsTheSpecialScreen) {
-    globalVar::money = 432;
+    // Not yet the credit expected on disk: a save before the launch would leave this value there.
+    globalVar::money = 431;
     auto p = show<bg_bouncer_panel>();
+    ASSERT_EQ(p->currentFrame(), 1);
     settle(p);
     h->tap("exit");
     settle(p);
+    EXPECT_EQ(p->currentFrame(), bg_bouncer_panel::kCard) << "from page 1 straight to the card";
+    // The credit changes only now that the card stands, so that 432 on disk can come from nothing
+    // but the launch.
+    globalVar::money = 432;
     // Counted after the exit tap, so the difference of one below belongs to the execute tap alone.
     const int clicks = plays("ui_click");
     h->tap("execute");
@@ -66,12 +77,20 @@
 
 TEST_F(BouncerPanel, BackKeyRewindsThenGoesHome) {
     auto p = show<bg_bouncer_panel>();
-    p->showFrame(9);
-    p->setText();
-    // The back key depends on the page: from page 9 it returns to page 1, and only the second
-    // press, made on page 1, gives up the panel for the level select.
-    h->back();
-    EXPECT_EQ(p->currentFrame(), 1);
+    // The back key depends on the page: from a later page it returns to page 1 and the panel
+    // stays. Page 2 is the nearest page to rewind from, page 9 lies well past it.
+    for (int page : {2, 9}) {
+        SCOPED_TRACE(page);
+        p->showFrame(page);
+        p->setText();
+        // Blanked, so that the first line can only come from the rewind laying page 1 out.
+        p->myText->setText("");
+        h->back();
+        EXPECT_EQ(p->currentFrame(), 1);
+        EXPECT_EQ(p->myText->text(), p->line(1)) << "page 1 is laid out again";
+        ASSERT_TRUE(main()->panel_screen) << "a rewind keeps the panel";
+    }
+    // Only a press made on page 1 gives up the panel for the level select.
     h->back();
     h->frames(1);
     EXPECT_FALSE(main()->panel_screen);
